When the logbook for these tests cannot be prepared, all three tests stop at an identifier of zero, and nothing says which of the six stage uploads was refused or what the server answered. The column check has a similar gap: among the uploaded stages only the IQ is checked as complete, so a DQ, OQ, PQ, RC or QR left unfinished shows at best indirectly, through MQ and RQ. A refused upload should be reported with its stage and the answer's data, and all six uploaded stages should be checked as complete, with the failing one named.

The preparation in uploadedLogbook() sends six uploads and folds their outcomes into one bool called all. At the end it returns all ? id : 0, so a refusal of any stage turns into the same number. Each test then runs QVERIFY(id > 0), and a failure there prints only that expression. Whoever reads it knows that the preparation went wrong, but not whether the DQ, the report or something between them was refused.

The information does exist for a moment. The accepted lambda holds the whole TulvoResponse and compares answer.data with Json(1), but it keeps only the result of that comparison. The stage is known as well, because each call stands beside its own repository. Both facts are lost before the function returns, so the cause lies in the helper's return type and not in the tests.

Suppose the server answers the IQ upload with data 0. Under the present lines the DQ gives true, the IQ gives false, the && operators skip the remaining four uploads, and the function returns 0. The test fails at id > 0. Under the new lines the same four uploads are skipped, but the test fails with the text "the IQ upload was answered with data 0". If the answer carries no data and data is therefore null, the text ends in null, which separates an empty answer from a refusing one.

The column check has the same weakness one step later. After opening the logbook, the first test compares only the IQ's state with S::complete and then expects editing for MQ and RQ. The comment there explains that MQ and RQ open after a complete chain, so their state is indirect evidence for the other five stages. If the PQ entry were disabled, the IQ comparison would still pass. At best the MQ comparison would then fail, and it would point at a stage that was never uploaded.

With the new lines the same situation fails at the PQ entry itself. The message holds the title key of that entry and the numeric value of its state, which is 2 for disabled in the order TulvoStepState declares. The MQ and RQ comparisons stay after it, because they check something else, namely that the lists open once the chain is finished.

For the preparation I let uploadedLogbook() return a small struct with the logbook's identifier, a flag that says whether all six uploads were accepted, and the text of the first refusal. The identifier now stays valid after a refusal, so zero no longer carries two meanings. The tests check the flag first, with the refusal text as the message of QVERIFY2, and still check that the identifier is above zero. No existing condition is lost.

One alternative is to keep the qint64 result and print the refusal with qWarning. That leaves the failure line as poor as it is now and puts the reason somewhere else in the output. Another is to call QVERIFY2 inside the helper, but the macro returns without a value, so it does not fit a function that returns one. An output parameter would work, yet a caller could ignore it more easily than a flag in the returned struct.

The order of the requests and the stop at the first refusal must not change. I keep the && chain, because the right-hand operand is evaluated only after the left one was true, and awaitTask sits inside that operand. A vector of callables run in a loop would give the same order, but it needs more machinery for six fixed calls. Each upload still gets its own RequestKey::generate().

To make the chain readable, I give the DQ, IQ and report bodies names before any upload is sent. Today they are nested inside the calls, and the stage would be hard to spot among the fields. The keys and values stay exactly as they are, including the plain key "status" of the report. OQ, PQ and RC differ only in two key names, so one lambda called finished builds their bodies from those names.

The refusal text is built with the two-argument form of arg(). The data come from the answer, and this form inserts both values in one pass, so a percent sign within the data cannot be taken for a placeholder. The dump() call writes any JSON value, be it a number, an object or null, so the lambda needs no case distinction for the shape of the answer.

For the column I loop over the stages from stageOf(QualificationType::DQ) up to, but not including, stageOf(QualificationType::MQ). QualificationProgress documents its stages as the logbook's start, then the chain's qualifications, then the lists of the recurring kinds, so this range covers the uploaded stages. The IQ lies inside it, and its separate comparison is therefore covered by the loop. The names come from stageTitles(), which holds the localisation key of each entry.

A loop over computed bounds can pass without checking anything if the bounds move. I therefore compare the distance between the two bounds with 6, the number of uploads, before the loop runs. If a kind is ever added to the chain, that comparison fails and reminds the maintainer that the preparation has to upload the new stage too.

I expect all six entries to be complete because every body states status 3, the same value under which the IQ is already found complete today, and because MQ and RQ are already expected to be open. TulvoStepState also uses error for a skipped or not performed qualification. An RC that the column took for skipped would therefore fail here under its own title, which the present lines do not check directly.

The remaining work is in the comments. The description at the top should say that a refused upload is reported with its stage, and the comment above uploadedLogbook() should describe the new result in place of the bare identifier. The explanation that zero stands for a refused upload becomes false and has to go. What the tests pin down afterwards is that the preparation is accepted stage by stage, and that the column shows each of those stages as complete when the logbook is opened online.

@@ -1,8 +1,9 @@
 /*
  * Uploads a whole qualification chain through the program's own repositories and then opens the
  * logbook online to check what a user sees. uploadedLogbook() creates the logbook, switches it to
- * offline and sends the six stages in order, with edits to one DQ and one IQ field. The tests then
- * go through the column: stage states and lists, the history of the DQ field, and the IQ's
+ * offline and sends the six stages in order, with edits to one DQ and one IQ field; a refused
+ * upload is reported with its stage. The tests then go through the column: the state of each
+ * uploaded stage and the lists, the history of the DQ field, and the IQ's
  * read-only form. Each test uploads a logbook of its own, while the running program is shared.
  */
 #include "domain/providers/LayoutProvider.h"
@@ -65,9 +66,17 @@
         return qobject_cast<Form *>(screen->view()->form());
     }
 
+    // What the preparation of a logbook gave.
+    struct UploadedChain {
+        qint64 logBookID = 0;
+        bool isComplete = false;  // the server accepted all six uploads
+        QString refusal;          // else the refused stage and the data of its answer
+    };
+
     // A logbook created online, taken offline, and its chain uploaded as the
-    // synchronisation sends it; its identifier.
-    static qint64 uploadedLogbook()
+    // synchronisation sends it; its identifier and, when an upload was
+    // refused, which one.
+    static UploadedChain uploadedLogbook()
     {
         const Json form{{"companyName", "Example Labs"}, {"equipmentType", "Analytical balance"},
                         {"language", "en"},              {"serialNumber", "SN-7"}};
@@ -132,41 +141,57 @@
                                          {"comments", "made precise"},
                                          {"modifiedDate", "2024-03-04T10:00:00"},
                                          {"hasDependentFields", false}}})}};
+        const Json dqUpload{{"logBookID", id},
+                            {"designQualificationId", 1},
+                            {"designQualificationStatus", 3},
+                            {"language", "en"},
+                            {"designQualificationStep1", dqStep1},
+                            {"dqEditedFields", Json::array({dqEdit})}};
+        const Json iqUpload{{"logBookID", id},
+                            {"installationQualificationStatus", 3},
+                            {"language", "en"},
+                            {"installationQualificationStep1", iqStep1},
+                            {"iqEditedFields", Json::array({edit})}};
+        // OQ, PQ and RC are sent as finished, with status 3, but without steps or edits. That is
+        // enough to complete the chain, and the tests do not open these stages. Their bodies
+        // differ only in the names of two keys.
+        const auto finished = [id](const char *statusKey, const char *editsKey) {
+            return Json{{"logBookID", id}, {statusKey, 3}, {"language", "en"}, {editsKey, Json::array()}};
+        };
+        // The report sends its state under the plain key "status", whereas the other stages use a
+        // key with their own name.
+        const Json qrUpload{{"logBookID", id},
+                            {"status", 3},
+                            {"language", "en"},
+                            {"qualificationReportStep1", {{"qrRemarks", "done"}}},
+                            {"qrEditedFields", Json::array()}};
+
+        UploadedChain chain;
+        chain.logBookID = id;
         // An upload counts as accepted only when the answer's data is the number 1; another value
-        // or missing data counts as a refusal.
-        const auto accepted = [](const TulvoResponse &answer) { return answer.data == Json(1); };
-        bool all = accepted(awaitTask(DQRepo().syncDQ({{"logBookID", id},
-                                                       {"designQualificationId", 1},
-                                                       {"designQualificationStatus", 3},
-                                                       {"language", "en"},
-                                                       {"designQualificationStep1", dqStep1},
-                                                       {"dqEditedFields", Json::array({dqEdit})}},
-                                                      RequestKey::generate())));
+        // or missing data counts as a refusal, which is kept with its stage for the test's message.
+        const auto accepted = [&chain](const char *stage, const TulvoResponse &answer) {
+            if (answer.data == Json(1))
+                return true;
+            chain.refusal = QStringLiteral("the %1 upload was answered with data %2")
+                                .arg(QLatin1String(stage), QString::fromStdString(answer.data.dump()));
+            return false;
+        };
         // The && stops at the first refusal: once one upload was not accepted, the later ones are
         // not sent.
-        all = all && accepted(awaitTask(IQRepo().syncIQ({{"logBookID", id},
-                                                         {"installationQualificationStatus", 3},
-                                                         {"language", "en"},
-                                                         {"installationQualificationStep1", iqStep1},
-                                                         {"iqEditedFields", Json::array({edit})}}, RequestKey::generate())));
-        // OQ, PQ and RC are sent as finished, with status 3, but without steps or edits. That is
-        // enough to complete the chain, and the tests do not open these stages.
-        all = all && accepted(awaitTask(OQRepo().syncOQ(
-                         {{"logBookID", id}, {"operationQualificationStatus", 3}, {"language", "en"}, {"oqEditedFields", Json::array()}}, RequestKey::generate())));
-        all = all && accepted(awaitTask(PQRepo().syncPQ(
-                         {{"logBookID", id}, {"performanceQualificationStatus", 3}, {"language", "en"}, {"pqEditedFields", Json::array()}}, RequestKey::generate())));
-        all = all && accepted(awaitTask(RCRepo().syncRC(
-                         {{"logBookID", id}, {"routineCheckStatus", 3}, {"language", "en"}, {"rcEditedFields", Json::array()}}, RequestKey::generate())));
-        // The report sends its state under the plain key "status", whereas the other stages use a
-        // key with their own name.
-        all = all && accepted(awaitTask(QRRepo().syncQR({{"logBookID", id},
-                                                         {"status", 3},
-                                                         {"language", "en"},
-                                                         {"qualificationReportStep1", {{"qrRemarks", "done"}}},
-                                                         {"qrEditedFields", Json::array()}}, RequestKey::generate())));
-        // Zero stands for a refused upload. The tests check for an identifier above zero before
-        // they open anything, so a failed preparation is not mistaken for a fault of the column.
-        return all ? id : 0;
+        chain.isComplete =
+            accepted("DQ", awaitTask(DQRepo().syncDQ(dqUpload, RequestKey::generate())))
+            && accepted("IQ", awaitTask(IQRepo().syncIQ(iqUpload, RequestKey::generate())))
+            && accepted("OQ", awaitTask(OQRepo().syncOQ(finished("operationQualificationStatus", "oqEditedFields"),
+                                                        RequestKey::generate())))
+            && accepted("PQ", awaitTask(PQRepo().syncPQ(finished("performanceQualificationStatus", "pqEditedFields"),
+                                                        RequestKey::generate())))
+            && accepted("RC", awaitTask(RCRepo().syncRC(finished("routineCheckStatus", "rcEditedFields"),
+                                                        RequestKey::generate())))
+            && accepted("QR", awaitTask(QRRepo().syncQR(qrUpload, RequestKey::generate())));
+        // The tests check isComplete before they open anything, so a failed preparation is not
+        // mistaken for a fault of the column.
+        return chain;
     }
 
 private slots:
@@ -201,14 +226,28 @@
 
     void theUploadedChainOpensCompleteWithItsListsOnline()
     {
-        const qint64 id = uploadedLogbook();
+        const UploadedChain chain = uploadedLogbook();
+        QVERIFY2(chain.isComplete, qPrintable(chain.refusal));
+        const qint64 id = chain.logBookID;
         QVERIFY(id > 0);
         openLogBook(QString::number(id));
         landsOn(QStringLiteral("LogBookViewRoute"));
         // The logbook was switched to offline before the upload, but it is opened online here, so
         // the column's record has to say that it is not offline.
         QCOMPARE(column()->statusRecord().isOffLine, false);
-        QCOMPARE(column()->stageState(P::stageOf(QualificationType::IQ)), S::complete);
+        // The uploaded stages are the column's entries from the DQ up to the MQ list. Their number
+        // is checked first, so that the loop cannot pass over one or run over none.
+        const int firstStage = P::stageOf(QualificationType::DQ);
+        const int endOfChain = P::stageOf(QualificationType::MQ);
+        QCOMPARE(endOfChain - firstStage, 6);
+        for (int stage = firstStage; stage < endOfChain; ++stage) {
+            const S state = column()->stageState(stage);
+            // The entry's title names the stage that is not complete.
+            const QString found = QStringLiteral("%1 is in state %2")
+                                      .arg(QLatin1String(P::stageTitles().at(std::size_t(stage))),
+                                           QString::number(int(state)));
+            QVERIFY2(state == S::complete, qPrintable(found));
+        }
         // MQ and RQ open only after a complete chain. Their editing state shows that the server
         // counted all six uploads as finished stages.
         QCOMPARE(column()->stageState(P::stageOf(QualificationType::MQ)), S::editing);
@@ -225,7 +264,9 @@
     // local one) and shows the offline change.
     void theHistoryOfAFieldEditedOfflineIsFoundAfterTheUpload()
     {
-        const qint64 id = uploadedLogbook();
+        const UploadedChain chain = uploadedLogbook();
+        QVERIFY2(chain.isComplete, qPrintable(chain.refusal));
+        const qint64 id = chain.logBookID;
         QVERIFY(id > 0);
         // Asks the server directly for the DQ's identifier, because the step record shown in the
         // form still carries the local one.
@@ -281,7 +322,9 @@
     // whose save would create a second IQ, and shows the edited value.
     void aCompletedUploadedIQOpensReadOnly()
     {
-        const qint64 id = uploadedLogbook();
+        const UploadedChain chain = uploadedLogbook();
+        QVERIFY2(chain.isComplete, qPrintable(chain.refusal));
+        const qint64 id = chain.logBookID;
         QVERIFY(id > 0);
         openLogBook(QString::number(id));
         landsOn(QStringLiteral("LogBookViewRoute"));
